The release cycle tests check that bad input is refused, but hardly what the refusal leaves behind. They should also show that:
- a refused stage leaves the published manifests as they were, including when just one channel has no release before;
- a damaged publish record, cut short or of the wrong form, stops a publish before it changes the manifest or stores new objects;
- the status still describes the tree, and says why, when pruning cannot be judged;
- clients accept shares of 1 and 99 percent, and refuse a malformed stage with a reason while still reading the release before.

A refusal that half-changes a live tree would reach every client.

The present tests establish that several bad inputs are refused, and mostly stop there. The signed-over-unsigned case catches the `ReleaseError` and looks at its text, but never looks at the manifest afterwards. The damaged record case expects `std::runtime_error` from `prunable_files` and from `publish("v4")`, and says nothing about the tree either. A publisher that threw the right exception after replacing a manifest would satisfy both. For a tree that clients read at any moment, that state is the dangerous one, so it deserves its own checks.

The stage refusal is the first gap. The fixture publishes to `win10` and `win7`, and the present case stages over a tree where neither has a release. That cannot tell a check of all channels from a check of the first one. I publish v1, remove `files/win7`, and stage v2 at 10 percent. `publish_tree` is documented to refuse a channel with nothing published before, so this must throw, the `win10` manifest must equal the one I captured, and the object for "a v2" must not exist. If only the first channel were checked up front, `win10` could already offer a stage when `win7` fails.

After that I publish v1 again, which restores `win7` and lets the signing part continue from the state it expects. The same release always gives the same manifest bytes, so the captured value stays valid for the next refusal. Once the signed stage over an unsigned release has been caught, I compare both channels with it. One captured value serves both, because an unsigned manifest carries no channel name; that claim belongs to the signed form. I do not check objects here, because the contract does not say whether this particular refusal comes before they are written.

The second gap is the publish record. Today the only damaged content is `{"win10": 3}`, which is valid JSON with a value of the wrong type. A file cut short, `{"win10": [`, takes another path, since it does not parse at all. That matters because the JSON library's own exceptions do not derive from `std::runtime_error`, so a parse error that escaped untranslated would break the documented contract of `check_record`. I also use `[3]`, whose root is an array where the record is keyed by channel.

For each of the three contents I keep the two existing expectations and follow them with three about the tree. The manifest equals the one from before, no object holds "a v4", and the record file still has the content I wrote. Take `{"win10": 3}`: under the present lines the test ends once `publish("v4")` has thrown. Under the new ones it goes on to read the manifest, which still names v3, and to look for the v4 object, which must be absent. This follows from `check_record` being called before a publish writes anything. Keeping the damaged record byte for byte matters too, since a maintainer may want to repair it by hand.

The third gap is the status report. `tree_status` promises to say what pruning would free, or why that cannot be known, and the second half fits the tree that the pruning refusal test already builds. With one publish recorded and two to keep, `prunable_files` throws a message ending in "fewer than the 2 to keep". I ask for the status of the same tree and expect that reason in it, next to the `win10` line and the object count. Three releases with three changing files each and two constant files give 11 objects. By the sizes of the fixture's contents that is 69 bytes, three times 19 plus 12.

The last gap is on the reading side. `ReleaseStage` documents its share as 1 to 99 percent, and `Manifest` has `stage_refused` for a stage that is not one. A new test publishes v2 at 1 and at 99 percent and expects `parse_manifest` to return those shares without a reason for refusal. It then takes the staged manifest and spoils it four ways: a percent of 0, a percent of 100, no `release`, and a plain string instead of an object. Each must still parse as a manifest, without a stage and with a non-empty `stage_refused`.

In those spoiled manifests the release before has to remain usable, so I also check that the first plugin is `a.dll` with the digest of "a v1". With a percent of 100, for example, the client must end up with v1 and no stage, neither failing outright nor taking v2. I compare no wording of `stage_refused`, because the interface promises a reason and not a particular text.

I considered passing 0 and 100 to `publish` as well. The options describe the range, but they do not say whether `publish_tree` enforces it or leaves that to the command line, so an expectation there would be a guess. The parser is the better place, because it receives whatever a server sends. Everything stays within this test program, using the fixture's helpers and functions whose headers it already includes, and no existing expectation is loosened.

@@ -115,6 +115,41 @@
     EXPECT_EQ(read_file(output.path() / "download/win10/plugins/a.dll"), "a v3");
 }
 
+// A client takes any share from 1 to 99 percent. A "stage" that is not one
+// is refused with a reason, and the release before is read all the same.
+TEST_F(ReleaseCycle, AStageOfAWrongFormIsRefusedAndTheReleaseBeforeStillRead)
+{
+    publish("v1");
+    for (const unsigned percent : {1u, 99u}) {
+        SCOPED_TRACE(percent);
+        publish("v2", percent);
+        const auto parsed = parse_manifest(read_file(output.path() / "files/win10/index.json"));
+        ASSERT_TRUE(parsed && parsed->stage);
+        EXPECT_EQ(parsed->stage->percent, percent);
+        EXPECT_EQ(parsed->stage_refused, "");
+    }
+
+    const nlohmann::json staged = manifest();
+    nlohmann::json nobody = staged;
+    nobody["stage"]["percent"] = 0;
+    nlohmann::json everyone = staged;
+    everyone["stage"]["percent"] = 100;
+    nlohmann::json without_release = staged;
+    without_release["stage"].erase("release");
+    nlohmann::json text = staged;
+    text["stage"] = "10 %";
+    for (const nlohmann::json& broken : {nobody, everyone, without_release, text}) {
+        SCOPED_TRACE(broken["stage"].dump());
+        const auto parsed = parse_manifest(broken.dump());
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->stage.has_value());
+        EXPECT_FALSE(parsed->stage_refused.empty());
+        ASSERT_FALSE(parsed->plugins.entries.empty());
+        EXPECT_EQ(parsed->plugins.entries.front().name, "a.dll");
+        EXPECT_EQ(parsed->plugins.entries.front().md5, digest_of("a v1"));
+    }
+}
+
 TEST_F(ReleaseCycle, AStageWithoutAReleaseBeforeOrSignedOverAnUnsignedOneIsRefused)
 {
     EXPECT_THROW(publish("v1", 10), ReleaseError);
@@ -122,6 +157,14 @@
     EXPECT_FALSE(fs::exists(output.path() / "objects"));
 
     publish("v1");
+    const nlohmann::json before = manifest();
+    // One channel without a release before refuses the stage for them all.
+    fs::remove_all(output.path() / "files/win7");
+    EXPECT_THROW(publish("v2", 10), ReleaseError);
+    EXPECT_EQ(manifest(), before);
+    EXPECT_FALSE(fs::exists(output.path() / object("a v2")));
+    publish("v1");
+
     const SigningKey key = SigningKey::generate(output.path() / "secret.key");
     ManifestSigning signing;
     signing.key = &key;
@@ -133,6 +176,8 @@
     } catch (const ReleaseError& error) {
         EXPECT_THAT(error.what(), HasSubstr("the release before is not signed"));
     }
+    EXPECT_EQ(manifest("win10"), before);
+    EXPECT_EQ(manifest("win7"), before);
 
     // Signed over signed: the stage's files are bound as every other, and
     // the claims are the manifest's own.
@@ -193,6 +238,11 @@
     } catch (const ReleaseError& error) {
         EXPECT_THAT(error.what(), HasSubstr("channel win10: 1 publishes recorded, fewer than the 2 to keep"));
     }
+    // The status gives the same reason, and still shows the rest.
+    const std::string status = tree_status(output.path(), 2);
+    EXPECT_THAT(status, HasSubstr("win10: unsigned, 5 files, 31 bytes\n"));
+    EXPECT_THAT(status, HasSubstr("objects: 11, 69 bytes\n"));
+    EXPECT_THAT(status, HasSubstr("1 publishes recorded, fewer than the 2 to keep"));
     EXPECT_EQ(prunable(1).size(), 6u);
     // A publish under way has written objects its record does not name yet.
     fs::create_directory(output.path() / ".staging-123");
@@ -203,9 +253,18 @@
     EXPECT_TRUE(prunable(2).empty());
     EXPECT_EQ(read_file(output.path() / object("a v3")), "a v3");
 
-    write_file(output.path() / publish_record_name, "{\"win10\": 3}");
-    EXPECT_THROW(prunable_files(output.path(), 1), std::runtime_error);
-    EXPECT_THROW(publish("v4"), std::runtime_error);
+    // A record of another form, or one cut short, stops a publish before it
+    // writes anything.
+    const nlohmann::json before = manifest();
+    for (const std::string broken : {"{\"win10\": 3}", "{\"win10\": [", "[3]"}) {
+        SCOPED_TRACE(broken);
+        write_file(output.path() / publish_record_name, broken);
+        EXPECT_THROW(prunable_files(output.path(), 1), std::runtime_error);
+        EXPECT_THROW(publish("v4"), std::runtime_error);
+        EXPECT_EQ(manifest(), before);
+        EXPECT_FALSE(fs::exists(output.path() / object("a v4")));
+        EXPECT_EQ(read_file(output.path() / publish_record_name), broken);
+    }
 }
 
 TEST_F(ReleaseCycle, TheStatusShowsEachChannelTheStoreAndWhatPruningFrees)
